Refusing a picture can destroy the refusals made before it. If the list file cannot be read when the program starts, the session begins with no refused pictures, and the next refusal writes a list holding just the new names over the old file. The same happens when the file is damaged, for example by a slip in a hand edit. A refusal should keep the names the file already holds, should fail with FileError and leave the file alone while it cannot be read, and should leave a damaged file's content beside the new list.

The constructor of RefusedPictures reads the list once. When the read throws FileError, the catch block swallows it and names_ stays empty. The comment there says openly what follows: nothing is refused this session, and the file stays as it is until the next refusal writes it. That last part is the problem, because refuse builds its JSON from names_ alone and hands it to write_whole_file, which replaces the file in one step.

So a short-lived failure at startup, such as another program holding the file open, becomes a permanent loss at the next click. The user has perhaps collected hundreds of refusals, and the file with all of them is healthy. The program merely could not read it at that moment, yet it replaces the file with the few names of one picture.

Damaged content takes the same route without any exception. parse_json returns a discarded value for text that is not JSON, so list.is_object() is false, the iterator equals list.end(), and the constructor returns with an empty set. An object whose "refused" entry is missing or is no array ends the same way. One missing bracket after a hand edit is enough, and the next refusal then overwrites text that a person could have mended in a minute.

The cause is that refuse trusts names_ to be everything the file holds, while the constructor has several ways of leaving names_ short of that. The simplest cure would be a member that remembers the failed read. That needs the class declaration to change, and it would cover only this one reason for a difference between memory and disk. Reading the file again in refuse needs no extra state and looks at the file as it is when it is about to be replaced.

I therefore move the reading into one function, read_list, which both the constructor and refuse call. Besides a good list, whose names it returns, it has three outcomes. A missing file gives an empty result, a file that is no list gives an empty result with damaged set, and a file that cannot be read lets FileError through. The constructor keeps its catch, since starting with an empty list is still the right answer there. Only refuse must tell the three outcomes apart.

In refuse the new names go into names_ first, as they do now, and then the file is read. If read_list throws, nothing has been written and the old file is intact, while the picture just refused stays refused for the session. That matches what the header promises for refuse: it throws FileError, and the list in memory keeps the names all the same. Callers already have to expect that exception, because write_whole_file throws it too.

This does change one result. Today a file that cannot be read but can be replaced is silently overwritten, and refuse succeeds. From now on refuse throws for as long as the file stays unreadable. I prefer that, because an error can be acted on, whereas a vanished list cannot be brought back. The next refusal that manages to read the file writes everything gathered in memory together with everything on disk.

Take a file that holds "picture:1" and "wallhaven:abc" and is locked during startup. The constructor leaves names_ empty. With the present code, refuse({"picture:9"}) writes a list whose only entry is "picture:9". With the new code, if the lock is gone by then, names_ becomes all three names, the file holds all three, and size() returns 3. If the lock is still there, refuse throws, the file keeps its two names, and names_ holds "picture:9".

For a damaged file, throwing for ever would be wrong, since no later attempt would go better and refusals would stop being saved until someone repaired the text. Overwriting it is acceptable once its bytes are safe somewhere. So set_aside copies the file to the same path with ".damaged" appended, and only then is the new list written. With the text {"refused":["picture:1", in the file, refuse({"picture:9"}) today leaves only the new list. Afterwards the broken text also sits beside it, still naming "picture:1".

The size limit needs its own care. read_whole_file throws FileError for a file larger than max_refused_list_bytes, which is 8 MiB, and inside refuse that would look just like a locked file. The comment on the constant says such a file is not ours, so it belongs with the damaged ones. read_list therefore asks stamp_file for the size first and reports damaged without reading. set_aside copies in pieces through read_file_pieces, so it needs neither a limit nor the whole file in memory.

I copy rather than move the file, because a copy leaves the original in place until write_whole_file replaces it. The copy goes through a PartFile, which removes itself on destruction unless it has been moved into place, so a failure halfway leaves no half-written copy under the final name. If the copy fails, FileError leaves refuse before the list is written. There is a single copy, and a later damaged file takes its place. I accept that, since a growing row of copies in the settings folder would be worse.

Writing moves into write_list, in the same file-local block as read_list, so that the "refused" key and the shape of the file are read and written by two functions kept close together. The folder creation goes with it unchanged, and so does the indent of 1. The stored format stays the same, so existing lists load as before. Entries that are no strings are still passed over when reading, and therefore still vanish at the next write. They do not make the file count as damaged.

Merging also means that names another running copy of the program added since startup are kept, and that they count in this session from then on. I do not claim full safety between processes, though. The mutex covers only this object, and another process could still write between our read and our write. The gap shrinks from a whole session to the length of one refusal, and closing it would take a file lock, which is a different piece of work.

Tests should pin down four things. Names added to the file after construction must survive a refusal and be reported by refused. A file with broken JSON must load with size 0, and after a refusal its exact bytes must be in the copy while the list holds the new names. A folder standing at the list's path should make refuse throw, with the names still refused in memory. Finally, a refusal with no file present must write the list without creating a copy.

@@ -11,6 +11,15 @@
 
 // A list of a few thousand names; anything far larger is not ours.
 constexpr std::size_t max_refused_list_bytes = 8u << 20;
+
+// Added to the list's path for the copy of a damaged file found there.
+constexpr char set_aside_suffix[] = ".damaged";
+
+// What the file at the list's path holds.
+struct StoredList {
+    std::set<std::string> names;
+    bool damaged = false;  // a file is there, but it is not a list of ours
+};
 
 std::string fnv_hex(std::uint64_t sum) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -45,6 +54,48 @@
         if (day.ends_with(size)) day.remove_suffix(size.size());
     }
     return std::string(day);
+}
+
+// The list at `path`; empty when there is no file. Throws FileError when the
+// file is there but cannot be read, which says nothing about what it holds.
+StoredList read_list(const std::string& path) {
+    StoredList stored;
+    if (!path_exists(path)) return stored;
+    stored.damaged = true;
+    if (const auto stamp = stamp_file(path); stamp && stamp->size > max_refused_list_bytes) {
+        return stored;
+    }
+    const auto list = parse_json(read_whole_file(path, max_refused_list_bytes));
+    if (!list.is_object()) return stored;
+    const auto refused = list.find("refused");
+    if (refused == list.end() || !refused->is_array()) return stored;
+    stored.damaged = false;
+    for (const auto& name : *refused) {
+        if (name.is_string()) stored.names.insert(name.get<std::string>());
+    }
+    return stored;
+}
+
+// Copies the file at `path` beside itself, over an earlier such copy; in
+// pieces, as it may be of any size. Throws FileError.
+void set_aside(const std::string& path) {
+    const std::string copy = path + set_aside_suffix;
+    PartFile part(copy + ".part");
+    read_file_pieces(path, [&](const char* data, std::size_t size) { part.write(data, size); });
+    part.close();
+    part.replace(copy);
+}
+
+// Writes `names` as the list at `path`, in a folder made when missing. Throws
+// FileError.
+void write_list(const std::string& path, const std::set<std::string>& names) {
+    nlohmann::json list = {{"refused", nlohmann::json::array()}};
+    for (const std::string& name : names) list["refused"].push_back(name);
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string::npos && slash > 0) {
+        const std::string folder = path.substr(0, slash);
+        if (!path_exists(folder)) create_folders(folder);
+    }
+    write_whole_file(path, json_text(list, 1));
 }
 
 }  // namespace
@@ -85,17 +136,12 @@
 }
 
 RefusedPictures::RefusedPictures(std::string file) : file_(std::move(file)) {
-    if (file_.empty() || !path_exists(file_)) return;
+    if (file_.empty()) return;
     try {
-        const auto list = parse_json(read_whole_file(file_, max_refused_list_bytes));
-        const auto refused = list.is_object() ? list.find("refused") : list.end();
-        if (refused == list.end() || !refused->is_array()) return;
-        for (const auto& name : *refused) {
-            if (name.is_string()) names_.insert(name.get<std::string>());
-        }
+        names_ = read_list(file_).names;
     } catch (const FileError&) {
-        // Unreadable now: nothing refused this session, and the file is left
-        // as it is until the next refusal writes it.
+        // Unreadable now: nothing is refused until the next refusal, which
+        // reads the file again before it writes.
     }
 }
 
@@ -112,13 +158,14 @@
     std::lock_guard lock(mutex_);
     names_.insert(names.begin(), names.end());
     if (file_.empty()) return;
-    nlohmann::json list = {{"refused", nlohmann::json::array()}};
-    for (const std::string& name : names_) list["refused"].push_back(name);
-    if (const auto slash = file_.find_last_of("/\\"); slash != std::string::npos && slash > 0) {
-        const std::string folder = file_.substr(0, slash);
-        if (!path_exists(folder)) create_folders(folder);
-    }
-    write_whole_file(file_, json_text(list, 1));
+    // The file may hold names this session never read (it was unreadable at
+    // the start, or another process wrote it). While it cannot be read, this
+    // throws and the file stays as it is.
+    StoredList stored = read_list(file_);
+    names_.merge(stored.names);
+    // What a damaged file held is kept for the user to mend.
+    if (stored.damaged) set_aside(file_);
+    write_list(file_, names_);
 }
 
 std::size_t RefusedPictures::size() const {
